Two of the automatic-choice tests start on a connected tunnel, and both spell out the same fake host setup: a tunnel state flag, a status answer that reads it and an "off" answer that clears it. The copies can drift apart, and then the tests would no longer start from the same tunnel. Describe this starting situation once, with what both tests check unchanged.

The reconnect test and the cancelling test both set controller->connected to true, declare a local bool named up, and register two handlers on the fake host. The get_status handler answers with up, and the off handler sets up to false and replies with success. These lines are the same in both tests except for a comment. They form one precondition, a controller that believes it is connected and a host that agrees, but nothing ties the two copies together. If one copy changes how off behaves, the other keeps the old behaviour without any warning.

I move this precondition into AutoSelectTest as startOnConnectedTunnel(), and the flag becomes a fixture member, tunnelUp. The flag has to be a member because the reconnect test also writes it from its own on handler. A helper with a local flag would leave its handlers with a dangling reference as soon as it returned. Passing a bool& into the helper would work, but each test would still have to declare the flag. The member also lives longer than a local of the test body. That suits the handlers, because the fake host that stores them belongs to the fixture and outlives the body.

I leave the on handler in the reconnect test. Its 200 ms delay is the point of that test, since the choice may end only once the tunnel is back. The cancelling test registers no on handler, and it should stay that way. An on answer inside the helper would therefore hide a difference between the two tests. The same reasoning keeps the helper out of SetUp(), because a connected tunnel is not the starting point of every choice test. The member starts as false, and the helper sets it together with controller->connected, so a test that does not call the helper sees no change.

The values stay the same. In the reconnect test, get_status answers true at first under the present lines. It answers false after off, and true again once the 200 ms timer has set up. With the helper, tunnelUp goes through the same true, false, true. In the cancelling test the flag goes from true to false when off arrives and stays there, both before and after. The controller is still marked connected at the same point in each body, before autoSelectNode is called, and the order of the two handler registrations does not change.

This needs no new test, because the two existing tests exercise the helper and their expectations stay as they are. The captures are what needs care. The on handler now captures this, and its timer captures this together with a copy of the reply, because the reply is still sent after the handler has returned. The comment about sharing the flag by reference would become false, so its content moves to the helper and now describes the member.

@@ -359,8 +359,26 @@
         return list;
     }
 
+    // Starts the test on a connected tunnel. The status the host reports is read from tunnelUp,
+    // which "off" clears as on a real tunnel; a test in which the tunnel comes back has to answer
+    // "on" itself and set the flag there.
+    void startOnConnectedTunnel() {
+        controller->connected = true;
+        tunnelUp = true;
+        host.on(QStringLiteral("get_status"),
+                [this](const engine::MethodCall&, const engine::MethodReply& r) {
+                    r.success(tunnelUp);
+                });
+        host.on(QStringLiteral("off"),
+                [this](const engine::MethodCall&, const engine::MethodReply& r) {
+                    tunnelUp = false;
+                    r.success();
+                });
+    }
+
     QWidget screen;
     std::vector<std::size_t> draws;
+    bool tunnelUp = false;
 };
 
 TEST_F(AutoSelectTest, TheFastNodeIsChosenOverALateAndAWrongOne) {
@@ -420,23 +438,14 @@
 }
 
 TEST_F(AutoSelectTest, AChoiceOnAConnectedTunnelReconnectsAfterSelecting) {
-    controller->connected = true;
-    // The host handlers share this flag by reference, so the status asked for during the reconnect
-    // follows the off and on calls as a real tunnel would.
-    bool up = true;
-    host.on(QStringLiteral("get_status"),
-            [&up](const engine::MethodCall&, const engine::MethodReply& r) { r.success(up); });
-    host.on(QStringLiteral("off"), [&up](const engine::MethodCall&, const engine::MethodReply& r) {
-        up = false;
-        r.success();
-    });
+    startOnConnectedTunnel();
     // The tunnel comes back up slower than a few countdown steps: the choice still ends
     // only once it is up.
-    host.on(QStringLiteral("on"), [&up](const engine::MethodCall&, const engine::MethodReply& r) {
+    host.on(QStringLiteral("on"), [this](const engine::MethodCall&, const engine::MethodReply& r) {
         // With countdown steps of 50 ms, 200 ms span about four of them. The reply is captured by
         // copy because it is answered after the handler has returned.
-        QTimer::singleShot(200ms, [&up, r] {
-            up = true;
+        QTimer::singleShot(200ms, [this, r] {
+            tunnelUp = true;
             r.success(QStringLiteral("0"));
         });
     });
@@ -465,14 +474,7 @@
     // searched for the button.
     slow.answerAfter = 1500ms;
     server.setDefault(slow);
-    controller->connected = true;
-    bool up = true;
-    host.on(QStringLiteral("get_status"),
-            [&up](const engine::MethodCall&, const engine::MethodReply& r) { r.success(up); });
-    host.on(QStringLiteral("off"), [&up](const engine::MethodCall&, const engine::MethodReply& r) {
-        up = false;
-        r.success();
-    });
+    startOnConnectedTunnel();
 
     auto choosing = autoSelectNode(*nodes, QStringLiteral("free"), QStringLiteral("us"),
                                    region({"a.nodes.test", "b.nodes.test"}), &screen, false);
